The connection tests give the bridge a refused login only with a plain password, through --pwd. The host sends the encoded form, through --pwdencode, and only accepted logins are tried that way. A failing connection test or a failing run with an encoded password is therefore unchecked. Please cover the failing connection cases, and the working data source beside them, with both forms. The same exit codes, verdicts and failure reasons should be expected. In each of those runs, neither form of the password may appear in what the bridge writes.

Two tests here deal with connections that fail, and both build the password argument as "--pwd=" followed by the plain text. AnswersFromARealConnection does it inside its single harness::Run call, and FailedConnectionsGiveTheirReason does it in the args list it assembles for each command. Only CredentialsWithDelimitersWorkEverywhere goes through --pwdencode as well, and the accounts it uses are created just before with exactly the password it gives, so its logins are meant to be accepted.

That leaves out the form that matters most in practice. PasswordCodec.h says that the host sends a password parameter encoded, under a key such as "pwdencode", and that the framework decodes it into "pwd". When a user mistypes a password in the host, the bridge therefore probably receives it encoded, and a refused encoded login is the ordinary failure. None of the failing cases starts the bridge that way today.

The second gap is in what the failing tests search for. Each takes EverythingWritten and checks only that the plain password is absent. That is enough while only the plain form is given, but with --pwdencode the encoded text is also on the command line. The codec's header states that neither form is ever written to the log, so the search should look for both, whichever one was passed.

Simply changing the two failing tests from --pwd to --pwdencode would not do, because it would give up the plain coverage they have. Writing the pair of options out by hand in each test would work, but the credentials test already holds that pair inline, and a third copy could drift. I prefer one small helper, PasswordOptions, that returns the plain option first and the encoded one second, and I let the credentials test use it too.

The output search deserves the same treatment. The credentials test already has the strictest version: it looks for the trimmed password, so that output which dropped the outer blanks is still caught, and then for the encoded text. I move that rule into PasswordStaysOut and call it from all three tests. It returns a testing::AssertionResult instead of a bool, because a bare false would not say which form was found. The message names the form and does not repeat the password itself.

Trimming loosens nothing. If the full password occurs in the text, its trimmed version occurs there too, so the new search fails wherever the old one did. For " Zq;{x} " the helper looks for "Zq;{x}", exactly as the credentials test does now. For a password without outer blanks, trimmed() returns the same text, and the search in the two failing tests is as strict for the plain form as before.

In AnswersFromARealConnection I nest a loop over the two options inside the loop over the cases. The temporary folder moves into the inner loop, because the log of the plain start must not be searched as if the encoded start had written it. The expected exit code and test line stay in the case, since decoding should give the bridge the same password either way. The working data source passes through the same loop, which gives the failures a successful encoded login beside them with the same --log=extract setting.

FailedConnectionsGiveTheirReason needs more care, because it already loops over the commands "test" and "run" inside the loop over the cases. A third level would push a long body one step further to the right without changing what it does. I replace the command loop with a loop over a small table of starts, where each entry holds the command, the name of the form and the option. Four entries cover both commands with both forms, and a structured binding keeps the name command, so the lines that branch on it still read the same.

The folder name has to change with it. Today the "wrong password" case under run writes into "run-wrong-password", and args carries "--pwd=" plus the password. If both forms used that folder, the second run would start in a folder that already holds the first one's log, and the check of the logged reasons could read the wrong run. With the form in the name, the same case gives "run-plain-wrong-password" with the --pwd option and "run-encoded-wrong-password" with the --pwdencode option.

I spell the forms "plain" and "encoded" in the folder name instead of reusing the option text. The folder is itself passed to the bridge in --path, and a path holding something that looks like a password option would be a needless complication in a test about how such options are handled. The same words go into the trace, so a failure reads as "wrong password with run, encoded password" and can be matched to its folder at once.

The reasons expected from a failed connection do not depend on the form, so I leave them shared. By the codec's description the decoded value ends up in the ordinary pwd option, and the attempts that follow should then be the same ones in the same order. For a data source that does not exist the password hardly matters to the reason, but I still run that case in both forms, because the search of the output is worth having on each failure path.

The encoded text comes from PasswordCodec::encodePassword, which the credentials test already calls. I do not write an expected encoded literal anywhere, since that would test the codec and not the connection. The header says that characters above code 255 cannot be encoded and become "?", so both forms stand for the same password only within that range. The invented passwords should stay there, and the server's own presumably does too.

The cost is more starts of the bridge: AnswersFromARealConnection doubles its runs, and each case of FailedConnectionsGiveTheirReason goes from two to four. They end at the connection, except for the working data source, so I expect the extra time to be modest. I leave the school list tests alone, because the credentials test already runs the list with both forms and the listing itself does not depend on how the password arrives.

What the tests should pin down is that the form of the password makes no difference to the result. A refused login gives exit code 1, the "Connection Failed." line for the test command and a Failed status for the run, with --pwdencode exactly as with --pwd. If decoding broke only on a failure path, or the encoded argument were echoed beside an error, the trace would name the case and the form, and PasswordStaysOut would say which text was found.

@@ -31,6 +31,26 @@
     return all;
 }
 
+// The two options that give the bridge the same password: plain first, then in the host's
+// encoding.
+QStringList PasswordOptions(const QString& password) {
+    return {"--pwd=" + password, "--pwdencode=" + PasswordCodec::encodePassword(password)};
+}
+
+// Passes when neither form of the password is in anything the bridge wrote, whichever form it was
+// given. A failure names the form that was found, not the password.
+testing::AssertionResult PasswordStaysOut(const QString& folder, const BridgeResult& result,
+                                          const QString& password) {
+    const QString all = EverythingWritten(folder, result);
+    // Searching for the trimmed password also catches output that dropped the outer blanks, e.g.
+    // " Zq;{x} " is looked for as "Zq;{x}".
+    if (all.contains(password.trimmed()))
+        return testing::AssertionFailure() << "the plain password was written";
+    if (all.contains(PasswordCodec::encodePassword(password)))
+        return testing::AssertionFailure() << "the encoded password was written";
+    return testing::AssertionSuccess();
+}
+
 // The host lines of the log at level Error.
 QStringList HostErrors(const BridgeResult& result) {
     QStringList errors;
@@ -65,19 +85,22 @@
          "test\tconnection\tfail\tConnection Failed."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh temporary folder per case keeps one case's log out of the next case's password
-        // search.
-        QTemporaryDir temp;
-        const BridgeResult result =
-            harness::Run({"test", "--group=connection", "--path=" + temp.path(), "--dsn=" + c.dsn,
-                          "--user=" + Env("QVX_DB_USER"), "--pwd=" + c.password, "--log=extract"});
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out.toStdString();
-        // Splitting on newlines makes the test line match only as a whole line, not as part of a
-        // longer one.
-        EXPECT_TRUE(result.out.split('\n').contains(c.testLine)) << result.out.toStdString();
-        // Passwords reach the log only masked.
-        EXPECT_FALSE(EverythingWritten(temp.path(), result).contains(c.password));
+        // The host sends the encoded form, so the answer must not depend on the form given.
+        for (const QString& given : PasswordOptions(c.password)) {
+            SCOPED_TRACE(std::string(c.name) + " " + given.section('=', 0, 0).toStdString());
+            // A fresh temporary folder per start keeps one start's log out of the next start's
+            // password search.
+            QTemporaryDir temp;
+            const BridgeResult result = harness::Run(
+                {"test", "--group=connection", "--path=" + temp.path(), "--dsn=" + c.dsn,
+                 "--user=" + Env("QVX_DB_USER"), given, "--log=extract"});
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.out.toStdString();
+            // Splitting on newlines makes the test line match only as a whole line, not as part of
+            // a longer one.
+            EXPECT_TRUE(result.out.split('\n').contains(c.testLine)) << result.out.toStdString();
+            // Passwords reach the log only masked.
+            EXPECT_TRUE(PasswordStaysOut(temp.path(), result, c.password));
+        }
     }
 }
 
@@ -176,17 +199,29 @@
           "/?: .*Could not find file '" + QRegularExpression::escape(nowhere) +
           "/+Student/Student.mdb'"}},
     };
+    // Each case runs as the connection test and as a full run, with either form of the password;
+    // only the run's log is compared below.
+    const QStringList options = PasswordOptions(password);
+    const struct {
+        QString command;
+        const char* form;
+        QString option;
+    } starts[] = {
+        {"test", "plain", options[0]},
+        {"test", "encoded", options[1]},
+        {"run", "plain", options[0]},
+        {"run", "encoded", options[1]},
+    };
     for (const Case& c : cases) {
-        // Each case runs once as the connection test and once as a full run; only the run's log is
-        // compared below.
-        for (const QString command : {"test", "run"}) {
-            SCOPED_TRACE(std::string(c.name) + " with " + command.toStdString());
-            // A folder per command and case, e.g. "run-wrong-password", keeps each run's log
-            // separate.
-            const QString folder =
-                temp.path() + "/" + command + "-" + QString(c.name).replace(' ', '-');
+        for (const auto& [command, form, option] : starts) {
+            SCOPED_TRACE(std::string(c.name) + " with " + command.toStdString() + ", " + form +
+                         " password");
+            // A folder per command, form and case, e.g. "run-encoded-wrong-password", keeps each
+            // run's log separate.
+            const QString folder = temp.path() + "/" + command + "-" + form + "-" +
+                                   QString(c.name).replace(' ', '-');
             QStringList args = {command, "--path=" + folder, "--user=" + Env("QVX_DB_USER"),
-                                "--pwd=" + password};
+                                option};
             if (command == "test")
                 args << "--group=connection";
             else
@@ -212,7 +247,7 @@
                 EXPECT_TRUE(result.Lines().contains("test\tconnection\tfail\tConnection Failed."));
             else
                 EXPECT_TRUE(ReadFile(folder + "/BridgeStatus.tmp").contains("\tFailed\t"));
-            EXPECT_FALSE(EverythingWritten(folder, result).contains(password));
+            EXPECT_TRUE(PasswordStaysOut(folder, result, password));
         }
     }
 }
@@ -243,8 +278,7 @@
             << error.toStdString();
         // Each password is given both plain via --pwd and encoded via --pwdencode, and neither
         // form may appear in any output.
-        const QString encoded = PasswordCodec::encodePassword(c.password);
-        for (const QString& given : {"--pwd=" + c.password, "--pwdencode=" + encoded}) {
+        for (const QString& given : PasswordOptions(c.password)) {
             // The trace names the case and the option, e.g. "blanks at the ends --pwdencode".
             SCOPED_TRACE(std::string(c.name) + " " + given.section('=', 0, 0).toStdString());
             QTemporaryDir temp;
@@ -273,13 +307,8 @@
             EXPECT_TRUE(ReadFile(import + "/BridgeStatus.tmp").contains("\tSucceeded\tSucceeded"));
             EXPECT_FALSE(FileRows(import + "/Students.hef").isEmpty());
 
-            for (const BridgeResult* result : {&test, &list, &run}) {
-                const QString all = EverythingWritten(temp.path(), *result);
-                // Searching for the trimmed password also catches output that dropped the outer
-                // blanks, e.g. " Zq;{x} " is looked for as "Zq;{x}".
-                EXPECT_FALSE(all.contains(c.password.trimmed()));
-                EXPECT_FALSE(all.contains(encoded));
-            }
+            for (const BridgeResult* result : {&test, &list, &run})
+                EXPECT_TRUE(PasswordStaysOut(temp.path(), *result, c.password));
         }
         // The account is dropped only after both password forms have been tried.
         EXPECT_TRUE(Exec(database, QString("DROP USER '%1'@'localhost'").arg(c.user), &error))
